The rewarded-video checks in the level play driver tests can mislead. When no video loads, the test carries on and buries the cause under later failures. The doubled coins, the slider payout and the refilled tank are checked after the video ends, so a game that paid on the tap would pass too. The repeated tap on the double button comes before another video has been waited for. Please make a missing video end the test at once. Pin each of these rewards to the finished video, test the repeated double tap with a video ready, and cover a refill offer whose ready video goes unwatched.

The clearest fault is in how WaitForVideo is used. It polls RewardAvailable for up to 20 steps of one second and then asserts. A gtest ASSERT in a helper only returns from that helper, so the caller has to check for the fatal failure itself. EmptyTheTank is already called through ASSERT_NO_FATAL_FAILURE in the two tank tests, but the three calls to WaitForVideo are bare. If no video loads, the level test goes on to tap Double and send adFinish. It then reports wrong coin totals that are only consequences of the missing video.

I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, because that is the convention the file already has for EmptyTheTank. Returning a bool from WaitForVideo and asserting on it in the tests would also work, but it would give two similar helpers two different calling styles. The assertion inside the helper also gets a message saying that no rewarded video loaded in 20 seconds, so the first failure names its cause. A short comment tells the next caller to wrap the call.

The second weakness is when the rewards are read. The test taps Double, sends adFinish and only then compares totalCoins. Suppose a player starts the test with 1000 coins and has earned the 5000 for the level, so the saved total is 6000. A faulty game that pays the extra 5000 on the tap holds 11000 before the video ends, and adFinish adds nothing. The present check compares 11000 with coins + 10000, which is also 11000, and passes.

With a check between the tap and adFinish, the same faulty game holds 11000 where coins + 5000 gives 6000, and the test fails at the right line. A correct game holds 6000 there and 11000 after adFinish, so both checks pass. The slider has the same shape. After Stop is tapped, the total must still be coins + 10000, and it becomes coins + 25000 only once the video has finished.

The refill test has the same gap, with water instead of coins. It expects currentWaterLevel to be 1.0 after adFinish, but it never establishes that the level was lower before that. I read the level once after the tank is drained and once more between the tap and adFinish, and both readings must be below 1.0. I do not demand exactly 0.0. The test needs to know that the tank is not full, and how the game rounds or clamps a drained level is a separate matter. The percentage label must not read 100% before the refill either, otherwise the later check on that text proves nothing.

The third weakness is the repeated tap on Double. Today it follows adFinish directly, when the first video has just been used up and the next one has probably not loaded. Take a faulty game that leaves the button in place and working. The second tap then finds no video to show, totalCoins stays at coins + 10000, and the check passes for the wrong reason.

So I let the next video load before the repeated tap, and I check that the button really is hidden, as the present comment claims. The payment is also checked directly after adFinish, which separates the first reward from anything the second tap might do. This needs no additional waiting, because the test has to wait for a video before the slider anyway, and that same wait now serves both. The timeScale check stays behind the repeated tap, so its order relative to that tap does not change.

I leave the repeated tap on Stop where it is. Tap requires that the button itself is hit, and about 1.6 seconds later the slider gives way to the Slider Paid view. Waiting for a video in between could therefore move that tap past the moment when Stop can still be hit. Whether Stop remains after the change of view would have to be checked first, and the existing check is still worth having as it stands.

The remaining case is a refill offer that nobody takes. The present test lets the ten seconds run out without establishing whether a video was ready. I add a test that waits for the video first, drains the tank and never taps Refill. The offer must still be open after 9.5 seconds, and after another 0.6 seconds the failure panel must have replaced it. EmptyTheTank steps 0.1 seconds itself, so these two readings fall at 9.6 and 10.2 seconds, on either side of the limit. The level must still be below 1.0 at the end.

Several checks now read the water level as a number, so a small WaterLevel helper in the fixture keeps them short. It goes through the same Get call that the refill test already uses. The existing test without a wait for a video also gains a level check just before its limit, so an untaken offer that quietly fills the tank is caught there as well. The game itself needs no change, because these checks describe behaviour that the tests already take for granted.

@@ -78,9 +78,12 @@
         Step(0.1);
         ASSERT_TRUE(Visible("Canvas/Out Of Water"));
     }
+    double WaterLevel() { return Get("Canvas", "WaterUsage", "currentWaterLevel").get<double>(); }
+    // Lets the next rewarded video load. Call it through ASSERT_NO_FATAL_FAILURE: without a video
+    // the rest of a test means nothing.
     void WaitForVideo() {
         for (int i = 0; i < 20 && !RewardAvailable(); ++i) Step(1);
-        ASSERT_TRUE(RewardAvailable());
+        ASSERT_TRUE(RewardAvailable()) << "no rewarded video loaded in 20 seconds";
     }
 
     DriverProcess driver_{{"--build-list", BuildListWithTheTestScene()}};
@@ -123,21 +126,26 @@
     EXPECT_EQ(Saved("unlockedLevel1"), 1);
     EXPECT_EQ(Text("Canvas/Complete/Card/Coins/Amount"), "5000");
 
-    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     Tap("Canvas/Complete/Card/Double");
+    EXPECT_EQ(Saved("totalCoins"), coins + 5000) << "doubled before the video ended";
     Ok({{"cmd", "adFinish"}});
-    Ok({{"cmd", "tap"}, {"target", Target("Canvas/Complete/Card/Double")}});  // hidden now: nothing more
+    EXPECT_EQ(Saved("totalCoins"), coins + 10000);
+    // The button is hidden now: even with the next video ready, a second tap pays nothing more.
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    EXPECT_FALSE(Visible("Canvas/Complete/Card/Double"));
+    Ok({{"cmd", "tap"}, {"target", Target("Canvas/Complete/Card/Double")}});
     EXPECT_EQ(Saved("totalCoins"), coins + 10000);
     EXPECT_EQ(Text("Canvas/Complete/Card/Coins/Amount"), "10000");
 
     // The slider holds time at 1; stopped in the third section it pays 15000 more.
     EXPECT_EQ(Ok({{"cmd", "time"}})["timeScale"], 1.0);
-    WaitForVideo();
     Set("Canvas/Complete/Card/Slider", "RewardSlider", "speed", 0);
     Set("Canvas/Complete/Card/Slider/Marker", "RectWidget", "anchoredPosition", json::array({100, 0}));
     Step(0.1);
     EXPECT_EQ(Text("Canvas/Complete/Card/Slider Total"), "20000");
     Tap("Canvas/Complete/Card/Stop");
+    EXPECT_EQ(Saved("totalCoins"), coins + 10000) << "the slider paid before the video ended";
     Ok({{"cmd", "adFinish"}});
     Tap("Canvas/Complete/Card/Stop");  // stopped once: a second stop pays nothing
     EXPECT_EQ(Saved("totalCoins"), coins + 25000);
@@ -184,16 +192,34 @@
     ASSERT_NO_FATAL_FAILURE(EmptyTheTank());
     Step(9.5);
     EXPECT_FALSE(Visible("Canvas/Fail"));
+    EXPECT_LT(WaterLevel(), 1.0) << "filled although no video was watched";
     Step(0.6);
     EXPECT_TRUE(Visible("Canvas/Fail"));
     EXPECT_FALSE(Visible("Canvas/Out Of Water"));
 }
 
+// A video that is ready but not watched gives no water: the offer runs out all the same.
+TEST_F(LevelPlayDriverTest, AReadyRefillVideoLeftUnwatchedDoesNotSaveTheLevel) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    ASSERT_NO_FATAL_FAILURE(EmptyTheTank());
+    Step(9.5);
+    EXPECT_TRUE(Visible("Canvas/Out Of Water"));
+    EXPECT_FALSE(Visible("Canvas/Fail"));
+    Step(0.6);
+    EXPECT_TRUE(Visible("Canvas/Fail"));
+    EXPECT_FALSE(Visible("Canvas/Out Of Water"));
+    EXPECT_LT(WaterLevel(), 1.0);
+}
+
 TEST_F(LevelPlayDriverTest, TheRefillVideoFillsTheTank) {
     Enter();
-    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     ASSERT_NO_FATAL_FAILURE(EmptyTheTank());
+    EXPECT_LT(WaterLevel(), 1.0);
+    EXPECT_NE(Text("Canvas/Water/Percent"), "100%");
     Tap("Canvas/Out Of Water/Card/Refill");
+    EXPECT_LT(WaterLevel(), 1.0) << "filled before the video ended";
     Ok({{"cmd", "adFinish"}});
     EXPECT_FALSE(Visible("Canvas/Out Of Water"));
     EXPECT_EQ(Get("Canvas", "WaterUsage", "currentWaterLevel"), 1.0);
